The edition differences are checked by a single test per edition that walks a table of sixteen rows over one shared design scene. A row therefore starts from whatever the row before it left behind, the choice page rows have to stay first, and one difference cannot be run alone.

Make each difference a test of its own, run once per edition in a freshly started design scene, so that its result does not depend on its position. Keep every observed value and expectation as it is. The single test name gives way to one name per difference, still ending in the edition.

Today `EachEditionShowsItsOwnValue` is the only test over this fixture. It builds an array of `Difference` entries and loops over them on the stage that `SetUp` made, so an edition's sixteen rows run one after another in the same design scene. The comment above the loop admits the consequence: the rows run in table order, each starting from what the one before left behind, and a new row has to be placed with care.

That is a real constraint, not a theoretical one. The choice page observers read the page that `SetUp` left open and open none themselves. Their own comment says that they must come first in the table, because an observer that calls `HideChoicePages` takes the page away from them. If someone moved the Back button row below the options panel row, `ChoiceBackTip` would return "(no page)" while the table expects "Back" for Fenk and Korvad. The failure would look like a changed tip, although only the order had changed.

The opposite case is quieter. `NewButtonSounds`, `NoPrinterMessage` and `ToolBarSaveTip` set up no project at all. In the present order they run after rows that made the birthday card current, so they observe the card only by luck of position. Nothing in these observers says so, and a reordering would change what they look at without anyone noticing.

There is also the matter of what a failure tells. `EXPECT_EQ` lets the loop continue, which is good, but a crash or a thrown exception in one row loses the rest of that edition's rows. The report names only the edition's test, and the reader has to find the row in the `fWhat` message. Someone working on the Save button's tip cannot ask for that row alone.

The simplest cure is to make every row a `TEST_P` on the same fixture. GoogleTest constructs a new fixture object and runs `SetUp` and `TearDown` around each test instance, so each row gets its own started scene without any new machinery. The parameter stays an `EditionKind` and `EditionName` stays as it is, so a name still ends in `/Korvad`, `/Plinkoro` or `/Fenk`.

I considered keeping the table and combining the edition with a row index as the parameter. That has an awkward snag: several expected values come from `Text`, which gives the edition's wording only once `SetUp` has installed the texts, whereas the row names would be needed when the tests are registered. The table would have to be split into names and late-computed values. Rebuilding the stage inside the loop is no better, since it would repeat by hand what the fixture already does and would still leave one test name.

With separate tests, the expected values are worked out in the test body, after `SetUp`, exactly where the present table computes them. I want the comparison itself to stay in the test body too, so that a failure points at the row's own line and not at a shared helper. So the helper only picks the value: `ForEdition` takes the Fenk, Korvad and Plinkoro values in that order and returns the one for `GetParam()`.

`ForEdition` uses a switch over the enumerators, so the code no longer relies on their numeric values. Today `fExpected[column]` is right only while Fenk is 0, Korvad is 1 and Plinkoro is 2, which a comment has to spell out. Four rows expect the same scroll bar sounds, so a second small helper, `ExpectedBarSound`, holds that triple once: Fenk's sound, none for Korvad, Plinkoro's sound.

Take the Save button's tip as an example. Under Korvad, the present loop calls the observer through a member pointer and compares the result with `fExpected[1]`, which is "Save Current Project". The new test compares the same observer's result with `ForEdition(Text(250), "Save Current Project", Text(250))`, which under Korvad is again "Save Current Project". Under Fenk both forms give entry 250 of the running text table.

The sound rows behave alike. For the photo editor's shape list, Korvad's expected value is `Hex(kNoSound)`, which is "none", in both forms. Where the editions agree, as with the New button's "0x06B00025 0x06B00027 0x06B00026", the table repeats one string three times. A plain comparison with that string says the same thing more honestly, and it still runs in all three editions.

Isolation means the three silent dependents need a project of their own. I give each of them a `ShowCard()` call at its start, which keeps them on the birthday card that the present order hands them. In `NoPrinterMessage` the call has to come before the configuration is made, because the configuration takes `fDesign->Document()`. The other observers of the scene probably bring up their own project already, and the choice page ones need the page that `SetUp` opens, so they stay unchanged.

The observers are public today only because the table forms pointers to them. Test bodies are classes derived from the fixture and call them directly, so the `public:` label has no purpose any more and the observers can be protected like the rest. Several comments also stop being true: those about table order, about the card staying current for later rows, about the editor being closed for the next row, and the example test name. They have to follow the new arrangement.

The price is time. Sixteen rows in three editions mean 48 started scenes where there are three now, each reading the scripts, pictures and sounds. For a suite whose purpose is to say precisely which difference broke in which edition, I think that is worth paying. The other visible change is the names: a filter that spells out `EachEditionShowsItsOwnValue` no longer matches anything, while one that ends in `/Korvad` still does, so any build script that uses the full name still has to be checked.

What the tests must pin down is unchanged, so I carry over all sixteen checks with their literals and text numbers intact. That includes the less obvious ones: Fenk's empty `blobID()`, Plinkoro's "passes, 0 messages" for pack 6666, and Korvad's "6 x base, 6 x base" resize limit. The new property, that a row's result does not depend on its neighbours, comes from the fixture itself, and running any single test alone exercises it.

@@ -1,6 +1,7 @@
 // Where editions Fenk, Korvad and Plinkoro differ, one row a difference,
-// each row observed in each edition's design scene over the sample disc as
-// that edition's program starts it: its own text table (disc-korvad/,
+// each row a test of its own that runs once per edition in a freshly
+// started design scene over the sample disc, as that edition's program
+// starts it: its own text table (disc-korvad/,
 // disc-plinkoro/), Korvad's scene scripts with the shorter photo editor
 // layout. A row gives the value every edition must show, so a difference
 // that falls back to edition Fenk's, or a Fenk value that leaks into
@@ -53,7 +54,7 @@
 constexpr int32_t kPartyClass = 100; // clip art of six pieces: a shape list with a scroll bar
 constexpr int32_t kPatternClass = 500; // base size 10%
 // Hex prints this value as "none", so a bar without a sound reads the same in an observed value
-// and in the expected table.
+// and in the expected one.
 constexpr MMSoundID kNoSound = -1;
 
 // Observed and expected sound ids are compared as text, so a failing row prints readable ids. The
@@ -83,7 +84,7 @@
 }
 
 // The returned word becomes the last part of the test's name, as in
-// Editions/EditionDifferencesTest.EachEditionShowsItsOwnValue/Korvad. GoogleTest wants these names
+// Editions/EditionDifferencesTest.ToolBarSaveButtonTip/Korvad. GoogleTest wants these names
 // to be unique and made of letters, digits and underscores, so a further edition needs a case of
 // its own here.
 std::string EditionName(const ::testing::TestParamInfo<EditionKind>& info) {
@@ -98,7 +99,7 @@
     return "Fenk";
 }
 
-// Starts the design scene once per edition and offers observers that each bring the scene into the
+// Starts the design scene anew per row and edition and offers observers that each bring it into the
 // state they need and return what they see as text. They return a bracketed remark, such as "(no
 // bar)", when the thing to observe is absent, so the row fails with a reason instead of crashing
 // on a null pointer.
@@ -192,20 +193,35 @@
     }
     // The first clip art of the card's shown pane.
     AIAsset* CardArt() {
-        // Also changes the scene: the card stays current for the rows that follow. The result is
-        // null when the pane lists no clip art.
+        // Also changes the scene: the card is current afterwards. The result is null when the pane
+        // lists no clip art.
         ShowCard();
         for (Asset* asset : fDesign->CurrentPane()->ListRemovables())
             if (auto* art = dynamic_cast<AIAsset*>(asset)) return art;
         return nullptr;
     }
 
-public:
+    // The one of the three values that the running edition must show.
+    static std::string ForEdition(const std::string& fenk, const std::string& korvad, const std::string& plinkoro) {
+        switch (GetParam()) {
+        case EditionKind::kKorvad:
+            return korvad;
+        case EditionKind::kPlinkoro:
+            return plinkoro;
+        case EditionKind::kFenk:
+            break;
+        }
+        return fenk;
+    }
+    // The scroll sound the running edition's bars must have; Korvad's bars are plain.
+    static std::string ExpectedBarSound() {
+        return ForEdition(Hex(kFenkScrollBarSound), Hex(kNoSound), Hex(kPlinkoroScrollBarSound));
+    }
+
     // The values the rows observe.
     std::string ChoiceCloseTip() { return ShownPage() ? Tip(ShownPage()->CloseButton()) : "(no page)"; }
     // Like the other choice page observers, this reads the page that SetUp left open and opens
-    // none itself. Once another observer has called HideChoicePages it has no page to read, so
-    // these rows come first in the table.
+    // none itself, so a row that uses one must not call HideChoicePages first.
     std::string ChoiceBackTip() { return ShownPage() ? Tip(ShownPage()->BackButton()) : "(no page)"; }
     std::string ChoiceBarSound() { return ShownPage() ? BarSound(ShownPage()->ScrollBar()) : "(no page)"; }
     std::string OptionsBarSound() {
@@ -232,12 +248,13 @@
         TickAfter(10);
         CookieSubScene* editor = fDesign->CookieEditor();
         // The sound is taken as a string before the editor is closed, so nothing is read from the
-        // bar afterwards. Closing it leaves the design scene free for the next row.
+        // bar afterwards.
         const std::string sound = editor ? BarSound(editor->ScrollBar()) : "(no editor)";
         fDesign->CloseCookieSubScene();
         return sound;
     }
     std::string NewButtonSounds() {
+        ShowCard();
         ToolTippedThreeStateButton* button = fDesign->ToolBar()->NewButton();
         return Hex(button->PressSound()) + " " + Hex(button->HighlightSound()) + " " + Hex(button->LeaveSound());
     }
@@ -279,6 +296,7 @@
         return Hex(LastSound());
     }
     std::string NoPrinterMessage() {
+        ShowCard(); // the document to print
         VantorPrintConfiguration configuration(fDesign->Document(), nullptr);
         // Null arguments leave the configuration without a printer, which is the case whose
         // message is wanted.
@@ -361,6 +379,7 @@
         return Tip(fDesign->ToolBar()->ItemScroll()->LabelButton());
     }
     std::string ToolBarSaveTip() {
+        ShowCard();
         // These buttons carry their tip in the interpreter, so Tip, which takes a
         // ToolTippedThreeStateButton, does not serve here. A button with another kind of
         // interpreter also reads as "(no button)".
@@ -372,92 +391,74 @@
     }
 };
 
-// One difference: what it is, how it is seen, and what each edition shows
-// (Fenk, Korvad, Plinkoro).
-struct Difference {
-    const char* fWhat;
-    // A pointer to the observer, not its result: the scene is driven only when the row's turn
-    // comes. The observers are public because the test body, a class derived from the fixture,
-    // could not form these pointers to protected members.
-    std::string (EditionDifferencesTest::*fObserve)();
-    // Indexed by the numeric value of EditionKind, so the order here must match the enumerators,
-    // with Fenk at 0, Korvad at 1 and Plinkoro at 2.
-    std::string fExpected[3];
-};
-
-TEST_P(EditionDifferencesTest, EachEditionShowsItsOwnValue) {
-    const std::string fenkBar = Hex(kFenkScrollBarSound);
-    const std::string plinkoroBar = Hex(kPlinkoroScrollBarSound);
-    const std::string none = Hex(kNoSound);
-    const std::string text1 = Text(1);
-    // Builds the line the dialog log is expected to hold for an information box answered with ok.
-    // Only the message text differs between editions.
-    const auto noPrinter = [&](const std::string& text) {
-        return frameworktest::MessageBoxLine("information", "ok", text1, text, "ok");
-    };
-    // Expected values that come from Text are looked up here, in the running edition's table. In
-    // the other editions' columns they hold this edition's wording too, but only the running
-    // edition's column is compared.
-    const Difference differences[] = {
-        {"choice pages: the Close button's tip",
-         &EditionDifferencesTest::ChoiceCloseTip,
-         {"Close", "Close", Text(263)}},
-        {"choice pages: the Back button's tip", &EditionDifferencesTest::ChoiceBackTip, {"Back", "Back", Text(262)}},
-        {"choice pages: the scroll bar's sound", &EditionDifferencesTest::ChoiceBarSound, {fenkBar, none, plinkoroBar}},
-        {"options panel: the scroll bar's sound",
-         &EditionDifferencesTest::OptionsBarSound,
-         {fenkBar, none, plinkoroBar}},
-        {"photo editor: the shape list's scroll bar's sound",
-         &EditionDifferencesTest::PhotoEditorBarSound,
-         {fenkBar, none, plinkoroBar}},
-        {"tool bar: the pan bars' sound", &EditionDifferencesTest::PanBarSound, {fenkBar, none, plinkoroBar}},
-        {"tool bar: the New button's press, enter and leave sounds",
-         &EditionDifferencesTest::NewButtonSounds,
-         {"0x06B00025 0x06B00027 0x06B00026", "0x06B00025 0x06B00027 0x06B00026",
-          "0x06B00025 0x06B00027 0x06B00026"}},
-        {"tool bar: the pane scroller's press and release sounds (first pane / others)",
-         &EditionDifferencesTest::PaneScrollerSounds,
-         {"0x06B00018 0x06B00019 / 0x06B0001C 0x06B0001D", "0x06B00018 0x06B00019 / 0x06B0001C 0x06B0001D",
-          "0x06B00018 0x06B00019 / 0x06B0001C 0x06B0001D"}},
-        {"tool bar: the Save button's tip",
-         &EditionDifferencesTest::ToolBarSaveTip,
-         {Text(250), "Save Current Project", Text(250)}},
-        {"tool bar: the item scroller's label",
-         &EditionDifferencesTest::ItemLabel,
-         {"1 of 12", "1 of 12", "Item 1 of 12"}},
-        {"options panel: the picker buttons' enter and press sounds",
-         &EditionDifferencesTest::PickerButtonSounds,
-         {"0x06B00020 0x06B0001F", "0x06B00020 0x06B0001F", "0x06B00020 0x06B0001F"}},
-        {"asset molecule: the sound of a refused drop",
-         &EditionDifferencesTest::RefusedDropSound,
-         {"0x06B0000D", "0x06B0000D", "0x06B0000D"}},
-        {"printing without a printer: the message",
-         &EditionDifferencesTest::NoPrinterMessage,
-         {noPrinter(Text(209)), noPrinter("No printer is available"), noPrinter(Text(209))}},
-        {"ready-made export: the clip art's blob line",
-         &EditionDifferencesTest::ReadyMadeBlobLine,
-         // Edition Fenk names the blob by its entry name, which a pack
-         // opened without the developer flag does not keep.
-         {"    { blobID() }", "    { blobID(N) }", "    { blobID(N) }"}},
-        {"required packs: a project that needs only pack 6666, which is missing",
-         &EditionDifferencesTest::Pack6666,
-         {"missing, 1 messages", "missing, 1 messages", "passes, 0 messages"}},
-        {"resizing: the upper limit of an asset's half size",
-         &EditionDifferencesTest::ResizeLimit,
-         {"area, area", "6 x base, 6 x base", "area, area"}},
-    };
-    const auto column = static_cast<size_t>(GetParam());
-    // The rows share one stage and run in table order, each starting from what the one before left
-    // behind. A new row should therefore set up what it needs itself or be placed with care.
-    // EXPECT_EQ lets the remaining rows run after a failure, so one run reports every row that
-    // differs.
-    for (const Difference& difference : differences) {
-        EXPECT_EQ((this->*difference.fObserve)(), difference.fExpected[column]) << difference.fWhat;
-    }
-}
-
-// Each edition runs as its own test with a fresh fixture, so nothing a row does to the scene
-// reaches another edition's run.
+// The rows. Expected values that come from Text are looked up in the running edition's table; in
+// the other editions' places they hold this edition's wording too, but ForEdition drops those. A
+// row without ForEdition or ExpectedBarSound is one where the editions agree.
+
+TEST_P(EditionDifferencesTest, ChoicePageCloseButtonTip) {
+    EXPECT_EQ(ChoiceCloseTip(), ForEdition("Close", "Close", Text(263)));
+}
+
+TEST_P(EditionDifferencesTest, ChoicePageBackButtonTip) {
+    EXPECT_EQ(ChoiceBackTip(), ForEdition("Back", "Back", Text(262)));
+}
+
+TEST_P(EditionDifferencesTest, ChoicePageScrollBarSound) { EXPECT_EQ(ChoiceBarSound(), ExpectedBarSound()); }
+
+TEST_P(EditionDifferencesTest, OptionsPanelScrollBarSound) { EXPECT_EQ(OptionsBarSound(), ExpectedBarSound()); }
+
+TEST_P(EditionDifferencesTest, PhotoEditorShapeListSound) { EXPECT_EQ(PhotoEditorBarSound(), ExpectedBarSound()); }
+
+TEST_P(EditionDifferencesTest, ToolBarPanBarsSound) { EXPECT_EQ(PanBarSound(), ExpectedBarSound()); }
+
+// Press, enter and leave.
+TEST_P(EditionDifferencesTest, ToolBarNewButtonSounds) {
+    EXPECT_EQ(NewButtonSounds(), "0x06B00025 0x06B00027 0x06B00026");
+}
+
+// Press and release, for the first pane / the others.
+TEST_P(EditionDifferencesTest, ToolBarPaneScrollerSounds) {
+    EXPECT_EQ(PaneScrollerSounds(), "0x06B00018 0x06B00019 / 0x06B0001C 0x06B0001D");
+}
+
+TEST_P(EditionDifferencesTest, ToolBarSaveButtonTip) {
+    EXPECT_EQ(ToolBarSaveTip(), ForEdition(Text(250), "Save Current Project", Text(250)));
+}
+
+TEST_P(EditionDifferencesTest, ToolBarItemScrollerLabel) {
+    EXPECT_EQ(ItemLabel(), ForEdition("1 of 12", "1 of 12", "Item 1 of 12"));
+}
+
+// Enter and press.
+TEST_P(EditionDifferencesTest, OptionsPanelPickerButtonSounds) {
+    EXPECT_EQ(PickerButtonSounds(), "0x06B00020 0x06B0001F");
+}
+
+TEST_P(EditionDifferencesTest, AssetRefusedDropSound) { EXPECT_EQ(RefusedDropSound(), "0x06B0000D"); }
+
+// An information box answered with ok, of which only the message text differs between editions.
+TEST_P(EditionDifferencesTest, PrintingWithoutPrinterMessage) {
+    const std::string text = ForEdition(Text(209), "No printer is available", Text(209));
+    EXPECT_EQ(NoPrinterMessage(), frameworktest::MessageBoxLine("information", "ok", Text(1), text, "ok"));
+}
+
+// Edition Fenk names the blob by its entry name, which a pack opened without the developer flag
+// does not keep.
+TEST_P(EditionDifferencesTest, ReadyMadeExportBlobLine) {
+    EXPECT_EQ(ReadyMadeBlobLine(), ForEdition("    { blobID() }", "    { blobID(N) }", "    { blobID(N) }"));
+}
+
+// A project that needs only pack 6666, which is missing.
+TEST_P(EditionDifferencesTest, RequiredPack6666) {
+    EXPECT_EQ(Pack6666(), ForEdition("missing, 1 messages", "missing, 1 messages", "passes, 0 messages"));
+}
+
+TEST_P(EditionDifferencesTest, AssetResizeUpperLimit) {
+    EXPECT_EQ(ResizeLimit(), ForEdition("area, area", "6 x base, 6 x base", "area, area"));
+}
+
+// Every row runs once per edition, each time with a fresh fixture, so nothing a row does to the
+// scene reaches another row or another edition's run.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionDifferencesTest,
                          ::testing::Values(EditionKind::kFenk, EditionKind::kKorvad, EditionKind::kPlinkoro),
                          EditionName);
